EncodeIdnName recognises only the ASCII full stop between labels. Input methods for Chinese and Japanese often produce U+3002, U+FF0E or U+FF61 instead, and a name typed that way is encoded as one wrong label. These three characters should separate labels just as "." does, with "." in the ASCII result, so that such names reach the intended host. Such names will therefore encode differently than today; other names must encode as before.

EncodeIdnName splits its argument with QStringView::split on QLatin1Char('.') and Qt::SkipEmptyParts, then treats each part as a label. The ideographic full stop U+3002, the fullwidth full stop U+FF0E and the halfwidth ideographic full stop U+FF61 are therefore ordinary label content. Since they are at or above 0x80, isAllBasic rejects any label that contains one, and the label is handed on to be Punycode-encoded with the separator inside it. IDNA treats these three characters as equivalents of the dot, so the present result is a valid-looking name that nobody meant.

Take "example", U+3002, "com". Today the split yields a single label of eleven characters, which fails isAllBasic and is encoded as a whole, so the two labels are lost. With the wider set of separators, the split yields "example" and "com", both pass isAllBasic, and the joined result is "example.com". With "bücher", U+FF0E, "example", only the first label still needs encoding, and "example" stays as it is.

The split is the right place for this, because PunycodeEncode is documented as working on one label and should not have to know about separators. I could replace the three characters with "." in a copy of the name and keep the existing split, but that means a modified string that has to outlive the views taken from it. A regular expression would bring in another Qt class for a set of four characters. A small predicate plus a splitter that returns QStringView parts keeps the set in one spot, and the loop still receives views into name, which lives for the whole call.

The splitter must keep the skipping of empty parts: "a..b." has to remain "a.b", and mixed runs such as "." followed by U+3002 must not create an empty label either. It also has to emit the last label when no separator follows it, so its index runs one past the final character. An empty name gives no labels, as before. All three added separators lie in the basic plane and outside the surrogate range, so comparing single UTF-16 units cannot cut a surrogate pair. Fullwidth letters are a separate matter of normalisation, and I leave them alone.

One consequence for callers is that "example", U+3002, "com" now comes back with encoded false, because no label is Punycode-encoded, although ascii differs from the input. This matches the field's documented meaning. The HTTP engine uses ascii directly; the whois client also calls this function, and whether it consults encoded before using ascii still has to be checked. Tests should pin each of the three characters between two ASCII labels, one name with a non-ASCII label next to such a separator, a trailing U+3002, and the unchanged result for "a..b.".

@@ -229,6 +229,30 @@
 {
     // Folds ASCII uppercase to lowercase, so the basic part of the output is lowercase.
     return QLatin1Char(static_cast<char>(c >= 0x41 && c <= 0x5A ? c + 0x20 : c));
+}
+
+bool isLabelSeparator(char16_t c)
+{
+    // The full stop and the three characters that IDNA treats as one: the ideographic full stop,
+    // the fullwidth full stop and the halfwidth ideographic full stop.
+    return c == u'.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61;
+}
+
+QList<QStringView> splitLabels(QStringView name)
+{
+    // Empty labels are left out. The views point into name's storage and are valid only while it
+    // lives.
+    QList<QStringView> labels;
+    qsizetype start = 0;
+    // The end of the name closes the last label, as a separator would.
+    for (qsizetype i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && !isLabelSeparator(name.at(i).unicode()))
+            continue;
+        if (i > start)
+            labels << name.sliced(start, i - start);
+        start = i + 1;
+    }
+    return labels;
 }
 
 bool isAllBasic(QStringView label)
@@ -309,8 +333,9 @@
 {
     IdnResult result;
     QStringList labels;
-    // Empty labels are skipped, so "a..b." encodes as "a.b".
-    for (const QStringView label : QStringView(name).split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
+    // Empty labels are skipped, so "a..b." encodes as "a.b". The ideographic and fullwidth stops
+    // separate labels too and come out as '.', so "a", U+3002, "b" also encodes as "a.b".
+    for (const QStringView label : splitLabels(name)) {
         if (isAllBasic(label)) {
             labels << label.toString();
             continue;
